Several checks in the levelgen command tests pass without proving what they are meant to. The refusal of a bad `--deals` value is tried only on a file that is already malformed, and the solver's moves are compared on a level where key order and play order coincide. Please tighten the tests so that those two behaviours are really pinned. Please also cover rate on a missing file, a level that is valid JSON but has a wrong card key, a level with one kind of open card, and an unknown option given to rate and check. No existing check may be lost.

These tests guard the levelgen commands, and the contract in the commands header is short: status 0 for done, 1 for faults in the content, and 2 for bad input, with a message that names the file and the fault. Several of the present checks look as if they cover that contract but would still pass if part of it broke. I want to close those gaps with the tests alone, because nothing in the code suggests that the commands themselves are wrong.

The clearest case is `badPile`. It runs `runRate` with `broken`, `--deals` and `zero`, and expects `EXIT_BAD_INPUT`. But `broken` is the file for which the check just above expects "not valid JSON", so the status is 2 whatever happens to `zero`. If `runRate` silently read `zero` as 0 or ignored it, the test would still be green. The option value is the subject of the check, yet it has no influence on the result.

The remedy is to give the same arguments with a sound level as well. I loop over `broken` and a file written from `fixedLevel()`. The first round keeps the existing check exactly as strong as it is. In the second round the file gives no reason for refusal, so status 2 can only come from the `--deals` value. I compare only the status there, because I have no firm wording for that message and would rather not guess one.

The second weak spot is the check on the solver's moves. The level has the points 6, 7 and 8 on keys 0, 1 and 2, and the play starts from a 5. The expected answer is "play 0", "play 1", "play 2", which is also plain key order. A solver that found the win but printed the keys sorted would pass.

Swapping the first two points separates the two orders. With 7, 6 and 8 on keys 0, 1 and 2, only the 6 follows the 5, then the 7 and then the 8. The expected moves become "play 1", "play 0", "play 2", while sorted keys would still give "play 0" first and fail. The pile's other card, 30, should be a 4 if the ranks repeat every 13 values. In that case drawing it does not help, since none of the three points is next to 4, and the winning order is the only one. I considered reversing the points to 8, 7, 6, but a plain reversal could also come from a list printed backwards, so the mixed order says more.

The missing-file check runs only `runSolve`. `runRate` takes a level path in the same way, and the reader declared for level files promises errors that name the path, so I run both commands against "none.json" with the same expected text. That rate goes through the same reader is an inference, though a likely one, since the same "not valid JSON" wording is already expected of it.

Malformed input is so far represented by text that does not parse as JSON. The parser also checks the record after parsing, and its header gives the shape of such an error: a label, a field such as `gameCardList[3].key`, the value found and the value expected. I set the key of the last card to 4 and expect the path followed by "gameCardList[2].key is 4, expected 2". The file lies at Maps/map1.json, so that `runCheck` finds it as level 1, and I set `level` to 1 so that the key is the only thing wrong with it. Solve, rate and check should all give that message.

For levels that are not fixed, the present expectation has a tableau card and a draw position open at once. A condition that demanded both kinds before refusing would pass it. So I add one level with only card 2 open and one with only draw position 1 open. The numbers differ from the 1 and 0 in the existing message, which also shows that they are taken from the level.

For these two levels I look for "not every card is fixed" and for the relevant part, "tableau cards 2" or "draw positions 1", as separate pieces. The combined message shows how both parts are joined, but it does not tell me what stands in the place of an empty part, and a test should not invent that. Both pieces are searched in the same captured message, so each command runs once.

Unknown options are tried only on `runSolve`. I keep its full text, "unknown option --fast", and add `runRate` and `runCheck`. For those two I ask only that the status is 2 and the message contains "--fast", because the header promises that the fault is named but not in which words. Rate gets a sound level, so a complaint about the file cannot stand in for a complaint about the option.

Most of the new cases need the same pair of assertions, a status and a piece of the error text. A small helper, `expectBadInput`, holds them and prints the captured error when either fails. Since a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the expected fault, which tells cases with different expected faults apart. I leave the existing checks for "not valid JSON" written out as they are, since they already do their job.

Nothing here depends on timing or on random deals: every expectation is on a status, a message or a solved fixed level. Each call to `run` closes both captures before it returns, so using its result directly as an argument is safe even inside a loop. The comment at the top of the tests speaks only of bad input and open cards, so I extend it with the order of play.

@@ -1,6 +1,7 @@
 // The tool's commands on bad input: a malformed file given to solve, rate or
 // check is an error naming the file and the fault with status 2, and solve
-// names the cards a level leaves open.
+// names the cards a level leaves open. On good input solve lists its moves in
+// the order of play.
 #include <gtest/gtest.h>
 
 #include "support/temp_assets.h"
@@ -24,6 +25,13 @@
   testing::internal::CaptureStdout();
   const int status = command(args);
   return {status, testing::internal::GetCapturedStderr(), testing::internal::GetCapturedStdout()};
+}
+
+// The command refused its input: status 2, and `fault` is part of the message.
+void expectBadInput(const Outcome& o, const std::string& fault) {
+  SCOPED_TRACE("expected fault: " + fault);
+  EXPECT_EQ(o.status, EXIT_BAD_INPUT) << o.err;
+  EXPECT_NE(o.err.find(fault), std::string::npos) << o.err;
 }
 
 // Three cards, all fixed, with a two-card pile.
@@ -62,11 +70,28 @@
   const Outcome check = run(runCheck, {folder.root(), "--levels", "1", "--challenges", "0", "--threads", "1"});
   EXPECT_EQ(check.status, EXIT_BAD_INPUT);
   EXPECT_NE(check.err.find(broken + ": not valid JSON"), std::string::npos) << check.err;
-  const Outcome missing = run(runSolve, {folder.root() + "/none.json"});
-  EXPECT_EQ(missing.status, EXIT_BAD_INPUT);
-  EXPECT_NE(missing.err.find("none.json: the level file cannot be read"), std::string::npos);
-  const Outcome badPile = run(runRate, {broken, "--deals", "zero"});
-  EXPECT_EQ(badPile.status, EXIT_BAD_INPUT);
+  for (auto command : {runSolve, runRate}) {
+    expectBadInput(run(command, {folder.root() + "/none.json"}), "none.json: the level file cannot be read");
+  }
+  // The sound file leaves the count of deals as the only thing to refuse.
+  const std::string sound = folder.write("sound.json", levelFileText(fixedLevel()));
+  for (const std::string& path : {broken, sound}) {
+    EXPECT_EQ(run(runRate, {path, "--deals", "zero"}).status, EXIT_BAD_INPUT) << path;
+  }
+}
+
+TEST(Commands, SolveRateAndCheckNameAWrongFieldOfTheLevel) {
+  TempAssets folder;
+  // Valid JSON this time: the fault is the last card's key, which has to be its index.
+  MapData map = fixedLevel();
+  map.level = 1;
+  map.gameCardList[2].key = 4;
+  const std::string path = folder.write("Maps/map1.json", levelFileText(map));
+  const std::string fault = path + ": gameCardList[2].key is 4, expected 2";
+  for (auto command : {runSolve, runRate}) {
+    expectBadInput(run(command, {path}), fault);
+  }
+  expectBadInput(run(runCheck, {folder.root(), "--levels", "1", "--challenges", "0", "--threads", "1"}), fault);
 }
 
 TEST(Commands, SolveNamesTheOpenCardsOfALevelThatIsNotFixed) {
@@ -83,6 +108,21 @@
   EXPECT_NE(o.err.find("not every card is fixed: tableau cards 1; draw positions 0"), std::string::npos) << o.err;
 }
 
+TEST(Commands, SolveRefusesALevelWithOneKindOfOpenCard) {
+  TempAssets folder;
+  MapData tableau = fixedLevel();
+  tableau.gameCardList[2].point = 0;
+  const Outcome openCard = run(runSolve, {folder.write("tableau.json", levelFileText(tableau))});
+  expectBadInput(openCard, "not every card is fixed");
+  expectBadInput(openCard, "tableau cards 2");
+  // Without its first entry, "1#5", the pile has no card named for position 1.
+  MapData pile = fixedLevel();
+  pile.drawCardList.erase(pile.drawCardList.begin());
+  const Outcome openDraw = run(runSolve, {folder.write("pile.json", levelFileText(pile))});
+  expectBadInput(openDraw, "not every card is fixed");
+  expectBadInput(openDraw, "draw positions 1");
+}
+
 TEST(Commands, SolveAndRatePrintTheirJson) {
   TempAssets folder;
   const std::string path = folder.write("fixed.json", levelFileText(fixedLevel()));
@@ -93,6 +133,15 @@
   // Play starts from the 5 at pile position 1, so the cards go in key order and the pile's other
   // card is not needed.
   EXPECT_EQ(answer["moves"], (nlohmann::json{"play 0", "play 1", "play 2"}));
+  // With 7 6 8 on the keys 0 1 2 the order of play is no longer the key order.
+  MapData mixed = fixedLevel();
+  mixed.gameCardList[0].point = 7;
+  mixed.gameCardList[1].point = 6;
+  const Outcome reordered = run(runSolve, {folder.write("mixed.json", levelFileText(mixed))});
+  EXPECT_EQ(reordered.status, 0) << reordered.err;
+  const auto mixedAnswer = nlohmann::json::parse(reordered.out);
+  EXPECT_EQ(mixedAnswer["verdict"], "won");
+  EXPECT_EQ(mixedAnswer["moves"], (nlohmann::json{"play 1", "play 0", "play 2"}));
   const Outcome rated = run(runRate, {path, "--deals", "50", "--seed", "3", "--threads", "2"});
   EXPECT_EQ(rated.status, 0) << rated.err;
   const auto rating = nlohmann::json::parse(rated.out);
@@ -105,9 +154,12 @@
 
 TEST(Commands, UnknownOptionsAndCommandsAreRefused) {
   // No x.json is created here, yet the error is expected to name the option.
-  const Outcome o = run(runSolve, {"x.json", "--fast"});
-  EXPECT_EQ(o.status, EXIT_BAD_INPUT);
-  EXPECT_NE(o.err.find("unknown option --fast"), std::string::npos);
+  expectBadInput(run(runSolve, {"x.json", "--fast"}), "unknown option --fast");
+  // Rate gets a sound level, so the option is all it can refuse.
+  TempAssets folder;
+  const std::string sound = folder.write("sound.json", levelFileText(fixedLevel()));
+  expectBadInput(run(runRate, {sound, "--fast"}), "--fast");
+  expectBadInput(run(runCheck, {folder.root(), "--levels", "1", "--challenges", "0", "--fast"}), "--fast");
 }
 
 }  // namespace
